The viewer always opens its window at 640x720, so trying it on a smaller or larger screen means changing the source and rebuilding. Let users choose the starting size with `--size=WIDTHxHEIGHT`, each side from 1 to 8192, before or after `float`. The still picture shown when the camera fails should be scaled to the same size. If the option is repeated, the last one counts. A size that is missing, malformed or out of range should end the program with status 1 and one explanatory line on standard error, before any window is requested. Without the option, the size stays 640x720.

The window size is decided in one call today: `create_window(display, 640, 720, app_id)`. Nothing the user types reaches those two numbers. The only argument `main` itself looks at is `argv[1]`, which it compares with `float`. So `lensframe --size=1280x720` opens a 640x720 window, and the option has no effect on the size.

The window is not the only thing that depends on this size. `context->source` is the record that `create_pipeline` builds from, and its `still_width` and `still_height` are the bounds the still picture is scaled into. They are meant to be the window's size, and they start out as 640x720. If I changed only the `create_window` call, a 320x240 window would still get a picture scaled for 640x720 after a camera failure. Both consumers have to receive the same numbers.

I therefore want to read the command line once, early in `main`, into a small `start_options` record holding a `floating` flag, a width and a height. The later steps take their values from that record. Its defaults are 640 and 720, kept as `kDefaultWidth` and `kDefaultHeight`, so a run without the option passes `create_window` the same numbers as now.

An environment variable would also work, but the window is something the user chooses per run, and the existing `float` choice is already made on the command line. The client library that the program already includes also has what an option needs. `SplitOption` separates `--name=value`, `ParseInteger` checks a whole decimal string against a range, and `EscapeLine` makes outside text safe to print. Using them avoids `atoi`, which would read `12abc` as 12 without complaint.

I prefer one `--size=WIDTHxHEIGHT` over two separate options for width and height. The two sides are nearly always chosen together, and the form matches how sizes are usually written. `parse_size` splits the value at the first `x` and hands each half to `parse_side`. For `800x600` that gives 800 and 600. For `800x600x2` the second half is `600x2`, which is not a number, so the value is refused and not quietly shortened.

The range needs a ceiling because the frame is drawn into shared memory, whose pool sizes are signed 32-bit numbers in the Wayland protocol. With 8192 as the longest side and four bytes per pixel, the largest frame is 268435456 bytes, or 256 MiB, well below that limit. The floor is 1, since a zero side has no pixels to draw. Signs are not accepted, so `-800x600` fails as not being a number.

A bad size should stop the program instead of falling back to 640x720. Someone who mistypes `--size=1280` would otherwise get a window of the old size and have to guess why. `parse_options` prints one line that says what is wrong and returns false, and `main` then returns 1, the status it already uses when `create_bus_context` fails. This happens before the `ShellClient` is created, so a refused command line leaves no placement request behind at the compositor. A bare `--size` gets its own message naming the expected form.

Option order needs some care. The current test only accepts `float` as `argv[1]`. If I kept that test as it is, `lensframe --size=800x600 float` would set the size but silently lose the floating request. In `parse_options`, size options are skipped when deciding which argument comes first, so `float` counts when it is the first argument that is not `--size`. `lensframe float` still floats, and `lensframe other float` still does not, because `other` is the first argument there.

Other unknown arguments are left alone. They do not stop the program in `main` now, and refusing them would break command lines that work today for no benefit to this feature. When `--size` is given twice, the later value overwrites the earlier one, as is common for command-line options, and it lets a wrapper script supply a default that the user can override. Each occurrence is still checked, so a bad first value is refused even when a good one follows.

To make the two paths concrete, take `lensframe float --size=1024x600`. At present `argv[1]` matches, the window floats, and `create_window` gets 640 and 720. With the new parsing, `floating` is true, the width is 1024 and the height is 600. The source record and `create_window` both receive 1024 and 600.

For a refused value, take `lensframe --size=0x600`. Today the program goes on and opens a 640x720 window. With the new parsing, the width half is `0`, which is below the minimum, so the program prints that the width 0 is not from 1 to 8192 and returns 1. The height is not looked at in that case, which keeps the output to a single line.

The source record has to be filled before the first `create_pipeline` call, because the pipeline is built from it there. The record is kept from one build to the next, so setting it once should also cover the rebuilds after a failure. I set both fields unconditionally, since without the option they receive the 640 and 720 they already hold.

One thing still has to be checked: `create_display` receives the same `argc` and `argv`. It accepts `float` there already, and it probably takes no notice of other arguments, but I should confirm that an unfamiliar `--size=...` does not upset it. The chosen size is also only the size the window is created with. A compositor may still configure the toplevel to something else, for instance when it makes the window fullscreen.

Tests should pin down the default of 640x720 with no arguments, and the chosen size with `float` both before and after the option. They should also check that the last of two sizes wins. For refusals, `--size`, `--size=`, `--size=800`, `--size=0x600`, `--size=8193x600` and `--size=800x600x2` should each give status 1 and one line on standard error, while 8192 on either side is accepted. A still-picture run with `--size=320x240` should show those bounds in the pipeline description, since that catches the two consumers drifting apart.

@@ -1,4 +1,9 @@
-// lensframe: a camera viewer in a black 640x720 toplevel.
+// lensframe: a camera viewer in a black toplevel, 640x720 by default.
+//
+//   lensframe [float] [--size=WIDTHxHEIGHT]
+//
+// "float" asks the compositor for a floating window; --size gives the size
+// the window is created with, and the still picture is scaled to it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "lensframe.h"
 #include "loop.h"
@@ -75,6 +82,71 @@
   free(args->strings[1]);
 }
 
+// The window's size unless --size gives another.
+static constexpr int32_t kDefaultWidth = 640, kDefaultHeight = 720;
+// The longest side --size takes: a frame of 8192x8192 four-byte pixels is
+// 256 MiB, well within the 32-bit pool sizes of wl_shm.
+static constexpr long long kMaxSide = 8192;
+
+// What the command line asks for.
+struct start_options {
+  bool floating;          // ask the compositor for a floating window
+  int32_t width, height;  // the size the window is created with
+};
+
+// Reads one side of a size; false after one line on standard error.
+static bool parse_side(const char *name, const std::string &text, int32_t *side) {
+  long long value = 0;
+  switch (shellclient::ParseInteger(text, 1, kMaxSide, shellclient::Signs::kNone, &value)) {
+    case shellclient::IntError::kNone:
+      *side = static_cast<int32_t>(value);
+      return true;
+    case shellclient::IntError::kNotANumber:
+      fprintf(stderr, "--size: the %s \"%s\" is not a number\n", name, shellclient::EscapeLine(text).c_str());
+      return false;
+    case shellclient::IntError::kOutOfRange:
+      fprintf(stderr, "--size: the %s %s is not from 1 to %lld\n", name, shellclient::EscapeLine(text).c_str(),
+              kMaxSide);
+      return false;
+  }
+  return false;
+}
+
+// Reads "WIDTHxHEIGHT"; false after one line on standard error.
+static bool parse_size(const std::string &text, struct start_options *options) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT\n", shellclient::EscapeLine(text).c_str());
+    return false;
+  }
+  return parse_side("width", text.substr(0, cross), &options->width) &&
+         parse_side("height", text.substr(cross + 1), &options->height);
+}
+
+// Fills the options from the command line; false after one line on standard
+// error. --size may stand anywhere and the last one counts; "float" counts
+// as the first argument besides --size. Anything else is left alone.
+static bool parse_options(int argc, char **argv, struct start_options *options) {
+  options->floating = false;
+  options->width = kDefaultWidth;
+  options->height = kDefaultHeight;
+  bool first = true;
+  for (int i = 1; i < argc; i++) {
+    shellclient::OptionArgument argument = shellclient::SplitOption(argv[i]);
+    if (argument.name == "--size") {
+      if (!argument.inline_value) {
+        fprintf(stderr, "--size needs a value: --size=WIDTHxHEIGHT\n");
+        return false;
+      }
+      if (!parse_size(argument.value, options)) return false;
+      continue;
+    }
+    if (first && strcmp(argv[i], "float") == 0) options->floating = true;
+    first = false;
+  }
+  return true;
+}
+
 // Kept for the whole run and never destroyed; reachable, so no leak checker counts it.
 static ShellClient *shell;
 
@@ -82,7 +154,11 @@
   static const char app_id[] = "lensframe";
   signal(SIGPIPE, handle_sigpipe);
 
-  if (argc > 1 && strcmp(argv[1], "float") == 0) {
+  // Checked before anything is asked of the compositor.
+  struct start_options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+
+  if (options.floating) {
     shell = new ShellClient();
     // Answered or given up before the window exists; either way it is shown.
     shell->set_timeout(shellclient::kPlacementTimeout);
@@ -99,6 +175,9 @@
 
   struct bus_context *context = create_bus_context();
   if (!context) return 1;
+  // The still picture fills the window, whatever size was asked for.
+  context->source.still_width = options.width;
+  context->source.still_height = options.height;
   // A pipeline that cannot be built is a failure like any other: the window
   // still comes up, and the loop's restart step builds what follows.
   context->pipeline = create_pipeline(&context->source);
@@ -111,7 +190,7 @@
     return running ? -1 : 0;
   }
 
-  struct window *window = create_window(display, 640, 720, app_id);
+  struct window *window = create_window(display, options.width, options.height, app_id);
   if (!window) {
     // Missing globals were reported by create_window; otherwise it ran out of memory.
     bool missing_globals = !display->compositor || !display->wm_base;
